A neck stretch cleans up after itself correctly only when the antlers have stuck and are then let go. If the object they were shot at disappears before the head arrives, the head stays detached in mid-air until something else brings it back. If a stretch is called off before it sticks, the body keeps its gravity switched off. If the deer gets up while stuck, the hold is released one physics step late, and that turns the engine's gravity back on for a standing deer. A stretch should end the same way at whatever stage it is called off or loses its target.

The cleanup of a stretch is split between two functions. AntlersLeave clears IsStuck, stamps lastStuckTime, sets useGravity to true on the body and then calls headMove_Return. headMove_Return deals with the marker and the head, but it touches neither IsStuck nor gravity. Any path that reaches headMove_Return directly therefore does only half of the work.

The first such path is an early cancel. The input manager calls GetButtonUp_Neck on every release, and a release before the head arrives probably goes straight to headMove_Return, because IsStuck is still false. The comment in AntlersLeave says that the stretch switched both pulls off, so the body needs the engine's gravity until the get-up enables GravityController. After an early cancel nobody gives it that gravity.

The second path is getting up while stuck. The vehicle checker and the hub both call DisactivateRagDoll, which probably ends in headMove_Return as well. That clears the marker but leaves IsStuck true. On the next physics step FixedUpdateMe finds a stuck controller without a live marker and lets go through AntlersLeave, which sets useGravity to true. By then GravityController has probably been enabled already and has switched engine gravity off, so nothing corrects the late write and the standing deer may be pulled twice.

The third gap is in FixedUpdateMe, which returns at once while IsStuck is false. A marker that dies during the swings or the flight is therefore noticed only by the code that moves the head. That code can stop, but the head is already detached, so it hangs where it was until a release or a get-up brings it back.

I make headMove_Return the single end of a stretch. It clears IsStuck, stamps the time and restores gravity, and AntlersLeave becomes a guarded call to it. I could instead copy the gravity line into each caller, but the next caller would miss it again. Restoring gravity unconditionally would also be wrong: blow-offs call ActivateRagDoll without any stretch, and a neck release during one must not change the body's gravity. So headMove_Return first has to find out whether a stretch is under way.

The marker cannot answer that question, because it is destroyed together with its target and the Ref then reads null. Two other signs remain: headSequence is active during the swings, and afterwards the head has no parent although headParent is set. StretchUnderWay checks both. I keep it as a file-local function, since it needs only public members and the header can stay as it is. The answer has to be taken before the marker, the parent and the sequence are reset. FixedUpdateMe uses the same check to bring the head home when the marker is no longer alive, and I prefer that to handling the loss separately in the sequence callbacks and in the flight routine.

Take a wall that is destroyed while the head is in flight. IsStuck is false and currentStuckPosiObj reads null. Today FixedUpdateMe returns on its first line, so the head keeps its null parent and useGravity stays false. With the change, the next physics step sees a dead marker and a parentless head and calls headMove_Return, after which useGravity is true. Now take a get-up while IsStuck is true. Today IsStuck survives headMove_Return, and the following step writes useGravity = true. With the change IsStuck is already false and no stretch is under way, so that step writes nothing. Gravity is switched on inside headMove_Return, before the get-up probably enables GravityController, which is the order that a jump out of a hold should already follow.

Repeated calls stay harmless: once the head is home and the sequence is killed, StretchUnderWay is false and gravity is left alone. Tests should pin down an early release, a target destroyed during the swings and again during the flight, and a get-up while stuck followed by a physics step. Each should check the head's parent, IsStuck and useGravity. A release during a blow-off without a stretch should leave useGravity unchanged.

@@ -2,10 +2,11 @@
  * Shoots the deer's head out to a point, holds it there, and takes the body into and out of the
  * ragdoll. A press leads through AntlersStuck, which plants a marker on the target, and
  * headMove_Long, whose sequence detaches the head, to HeadTravel and headLongFin, which sets
- * IsStuck. From then on FixedUpdateMe pins the head to the marker until AntlersLeave or
- * headMove_Return brings it home. currentStuckPosiObj ties these steps together: once it is
- * cleared or replaced, a stretch still under way ends without sticking. Letting go does not end
- * the ragdoll; DisactivateRagDoll does.
+ * IsStuck. From then on FixedUpdateMe pins the head to the marker until headMove_Return brings it
+ * home, which also cleans up after a stretch that never stuck. currentStuckPosiObj ties these
+ * steps together: once it is cleared or replaced, a stretch still under way ends without
+ * sticking, and if its marker dies on the way, FixedUpdateMe calls the head home. Letting go does
+ * not end the ragdoll; DisactivateRagDoll does.
  */
 #include "player/HeadController.h"
 
@@ -48,6 +49,14 @@
 // destruction comes later.
 bool Alive(const engine::SceneObject* o) { return o && !o->IsDestroying() && o->activeInHierarchy(); }
 float Now() { return static_cast<float>(engine::Time::time()); }
+// True from the first swing until the head hangs on its parent again. The marker cannot tell, since
+// it dies with the object it hangs under. The swings run in the sequence, and after them the head
+// has no parent.
+bool StretchUnderWay(const HeadController& h) {
+    if (h.headSequence.IsActive()) return true;
+    const engine::Transform* head = h.headTransform.Get();
+    return head && !head->parent() && h.headParent.Get();
+}
 }  // namespace
 
 void HeadController::Describe(engine::Schema<HeadController>& s) {
@@ -166,8 +175,13 @@
 }
 
 void HeadController::FixedUpdateMe() {
-    if (!IsStuck) return;
     engine::SceneObject* marker = currentStuckPosiObj.Get();
+    if (!IsStuck) {
+        // The marker can die before the head arrives. The stretch then never sticks, and without
+        // this the detached head would hang where it stopped.
+        if (!Alive(marker) && StretchUnderWay(*this)) headMove_Return();
+        return;
+    }
     // The marker dies or goes inactive together with the object it hangs under, and then the
     // antlers have nothing left to hold.
     if (!Alive(marker)) {
@@ -338,19 +352,25 @@
 }
 
 void HeadController::AntlersLeave() {
-    if (!IsStuck) return;
-    IsStuck = false;
-    lastStuckTime = Now();
-    // The stretch switched both pulls off. The engine's gravity now lets the body fall until the
-    // get-up enables GravityController, which turns it off again.
-    if (engine::Rigidbody* body = rig.Get()) body->SetUseGravity(true);
-    headMove_Return();
-}
-
-// May be called at any stage and more than once: with no marker and the head at home it only
-// writes the rest pose again.
+    if (IsStuck) headMove_Return();
+}
+
+// Ends a stretch at any stage and may be called more than once: with none under way it only writes
+// the rest pose again.
 void HeadController::headMove_Return() {
     InitIfNeeded();
+    // Asked first, because the steps below remove every sign of the stretch.
+    const bool stretched = IsStuck || StretchUnderWay(*this);
+    if (IsStuck) {
+        // Cleared here, so that getting up while stuck leaves no hold for the next physics step to
+        // release.
+        IsStuck = false;
+        lastStuckTime = Now();
+    }
+    // The stretch switched both pulls off. The engine's gravity now lets the body fall until the
+    // get-up enables GravityController, which turns it off again. A ragdoll without a stretch
+    // keeps the gravity it has.
+    if (engine::Rigidbody* body = rig.Get(); body && stretched) body->SetUseGravity(true);
     // The marker goes with the stretch; leaving it behind would keep one per stretch alive
     // under whatever the antlers hit.
     if (engine::SceneObject* marker = currentStuckPosiObj.Get()) {
